RemoveTemporariesOf tells its caller about one failed removal at most, even when several temporaries stay behind, so whoever has to clean up by hand learns of them one run at a time. Worse, if reading the folder breaks off partway, the call reports success although some entries were never looked at. Further failures should be available as the detail of the returned error, kept to a readable length with the remainder counted, and a listing that breaks off should be reported as a failure. The first failure's message and kind must stay as they are.

RemoveTemporariesOf keeps a single Error called first. The failure branch runs only when unlinkat fails, errno is not ENOENT and first is still ok, so the second and later failures go through the loop without a trace. The loop does try every matching entry, which is right. Only the report is poor, because the caller cannot tell one leftover from twenty.

The second weakness is in how the loop ends. The for statement sets errno to 0 before every readdir call, which is the usual preparation for telling the end of the folder from a read error, since readdir returns a null pointer for both. After the loop, however, the function goes straight to returning first and errno is not looked at. If readdir fails with EIO before any removal has failed, first is still the success value. The caller then believes the folder is clean, although some entries were not examined.

The signature has to stay, because the installer calls this function with a path and a tag and tests ok() on the result, and another installer call discards the result as best-effort. An extra output parameter or a list of errors as the return type would need a different declaration. Error already has a suitable place for this: WithDetail attaches words that explain an error without being part of its message, and wrapping keeps that detail reachable. The first failure therefore remains the error, with its message and errno kind, and the later ones go into the detail.

I prefer this to joining all the failures into one long message. Callers probably put the message into a single line of output, and a message with several paths and line breaks would read badly there. It would also change the text that a caller gets today for the first failure. A chain of wrapped causes does not fit either, because two failed removals are independent and neither one causes the other.

The detail needs a bound. On a folder where no removal is permitted, every matching name fails, and a long row of nearly identical lines helps nobody. I spell out eight further failures, one per line, and then close with a line that counts the rest. A small class in the unnamed namespace, FailureList, holds the first error, the text and the counter. That leaves the loop with one add call, and the rule about what goes where stands in one place.

Take path "/a/b" with tag "t", where the folder holds two directories named .b.t-12 and .b.t-34 and readdir yields them in that order. On Linux unlinkat refuses both with EISDIR. Today the caller gets "remove /a/.b.t-12: Is a directory" and nothing about .b.t-34. With FailureList the message is the same, and detail() returns "remove /a/.b.t-34: Is a directory". With eleven such directories there are ten further failures, so the detail has eight lines for them and ends with "and 2 more".

For the broken listing, suppose readdir returns one unrelated name from "/a" and then fails with EIO. The present code leaves the loop and returns success. The new check after the loop finds errno at EIO and adds "list /a: Input/output error", using the same context words as the opendir failure above it. As nothing else has failed, this becomes the message of the returned error. If a removal failed earlier, the listing failure goes into the detail instead, or into the closing count once eight further failures are already spelled out. The result is an error in each of these cases.

The check depends on errno being untouched between the last readdir and the test. That holds, because the for statement resets errno after each pass, including passes that end in continue, and when the pointer is null control leaves the loop directly. I exclude ENOENT there: a folder removed while it is being read may show up that way on some systems, and the function already treats a missing folder as having no temporaries. ENOENT from unlinkat stays excluded for its existing reason, that another process removed the file first.

What callers notice is limited to two things. An error may now carry a detail, and a listing that breaks off now fails where it used to succeed. When nothing goes wrong, FailureList returns its default Error, which is success. With exactly one failure it returns that error with no detail at all, so a caller that prints details gets no empty one.

A test can make directories with matching names, since those cannot be unlinked even by root. Two of them should give a message naming one and a detail naming the other, without assuming an order, because readdir promises none. Eleven should give nine lines of detail ending in "and 2 more", and one should give an empty detail. It is also worth checking that a regular temporary beside the directories is still removed. The readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * then renames it over the target, so the target holds either the old contents or the new.
  * DurableFile owns the temporary. Create opens it; Commit sets owner and mode, syncs, renames and
  * syncs the folder. Destruction or move-assignment unlinks a temporary that was not committed.
- * RemoveTemporariesOf clears what earlier processes left behind, and ReplaceFileContents runs the
- * Create, write and Commit sequence.
+ * RemoveTemporariesOf clears what earlier processes left behind; of several failures the first is
+ * the error returned and the later ones are its detail. ReplaceFileContents runs the Create, write
+ * and Commit sequence.
  */
 #include "utilz/durable_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace utilz {
 
@@ -32,6 +34,40 @@
   // so other files that share the prefix are left alone.
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
+
+// How many failures after the first are spelled out; any beyond that are only counted.
+constexpr std::size_t kMaxFurtherFailures = 8;
+
+// Gathers the failures of one cleanup into a single Error. The first failure gives the message and
+// the kind; the later ones go into the detail, one per line.
+class FailureList {
+ public:
+  void add(Error err) {
+    if (first_.ok()) {
+      first_ = std::move(err);
+      return;
+    }
+    ++further_;
+    if (further_ > kMaxFurtherFailures) return;
+    if (!detail_.empty()) detail_ += '\n';
+    detail_ += err.message();
+  }
+
+  // Success when nothing was added.
+  Error result() const {
+    if (further_ == 0) return first_;
+    std::string detail = detail_;
+    if (further_ > kMaxFurtherFailures) {
+      detail += "\nand " + std::to_string(further_ - kMaxFurtherFailures) + " more";
+    }
+    return first_.WithDetail(std::move(detail));
+  }
+
+ private:
+  Error first_;
+  std::string detail_;
+  std::size_t further_ = 0;  // failures after the first, spelled out or not
+};
 
 }  // namespace
 
@@ -52,19 +88,23 @@
   // A missing folder has no temporaries, so that case is not an error.
   if (!listing) return errno == ENOENT ? Error() : ErrnoError("list " + dir);
   const int dirFd = ::dirfd(listing.get());
-  Error first;
+  FailureList failures;
   for (errno = 0; const dirent* e = ::readdir(listing.get()); errno = 0) {
     const std::string_view name = e->d_name;
     if (!name.starts_with(prefix) || !isPid(name.substr(prefix.size()))) continue;
     // unlinkat never removes a folder, and removes a link itself, not its
     // target.
-    if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT && first.ok()) {
-      // Only the first failure is kept. ENOENT means another process removed the file first, so it
-      // is not counted.
-      first = ErrnoError("remove " + (dir == "/" ? "" : dir) + "/" + std::string(name));
+    if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT) {
+      // A failure does not stop the loop: the other temporaries are still tried. ENOENT means
+      // another process removed the file first, so it is not counted.
+      failures.add(ErrnoError("remove " + (dir == "/" ? "" : dir) + "/" + std::string(name)));
     }
   }
-  return first;
+  // errno is still 0 when readdir reached the end of the folder; otherwise the listing broke off
+  // and some names were never seen. ENOENT means the folder itself went meanwhile, and a missing
+  // folder has no temporaries.
+  if (errno != 0 && errno != ENOENT) failures.add(ErrnoError("list " + dir));
+  return failures.result();
 }
 
 Result<DurableFile> DurableFile::Create(std::string path, std::string_view tag) {
